The message on the grabbed-order card has a fixed height of 40 points. A ride whose message wraps past that loses its end, and the fare often stands there. The card should make room instead: the message gets the height its text needs, up to 120 points, and the driver row, the car photo and the card's bottom edge move down with it, with or without a photo. Messages that fit in 40 points must look as they do today, and a card given a ride with a shorter message must shrink back.

The builder gives the message label a frame of 240 by 40 points at (15, 15) and sets numberOfLines to 0. That removes the line limit, but a label lays its text out within its bounds, so the 40 points still decide how much shows. What does not fit is cut at the tail. In a message such as "预计[08:30]出发，车费[25元]" the second orange value comes last, so a longer message of that form loses the fare first.

The rest of the card depends on that fixed height. The avatar starts at 70, which is 15 points under the label's bottom edge at 55, and the photo starts at 135. loadMainView takes the card's height from the photo's frame: 135 + 80 + 15 = 230 with the photo, 135 without. If I only made the label taller, it would run over the avatar. The parts under it have to move by the same amount, and the card has to end lower as well.

The order of the steps matters too. The card's height is set before the message is written, but the height will now depend on the text. I therefore compute it after the message, still from the photo's frame. By then the photo has moved, so the existing formula gives the right result in both photo cases. The alternative is to leave the height where it is and add the extra afterwards, but then two places would decide where the card ends. The comments that describe this order and call the photo's frame fixed have to change with it.

For the measurement I use the label's own sizeThatFits at its current width, because the label measures exactly what it draws. It covers plain and attributed text alike, since the label supplies its font where a run has none. I keep 40 points as the lower bound, so a one-line message keeps the frame and centring it has now. I also want an upper bound, because this is a pop-up and a runaway message should not push the driver off the screen. At 120 points the card is at most 310 high with the photo, and a message that needs more is still cut at the tail.

The card can be given another ride, so the move has to work in both directions. I take the difference between the height now needed and the label's present height, and shift each part by it. No extra state is needed, and the class declaration stays as it is. When the difference is 0, no frame is touched. I list the moved parts by their outlets rather than walking all subviews, so a view that someone else puts on the card stays where it is. The car type, stars and score are inside the driver row and move with it.

Suppose a message measures 51 points. Today the label stays at 40, the avatar at 70 and the card at 230, and the end of the text is missing. With the change the label is 51 high, the difference is 11, the avatar goes to 81 and the photo to 146, and the card is 241 high, or 146 without the photo. If the next ride's message measures 34 points, the lower bound gives 40, the difference is -11, and the avatar is back at 70 and the card at 230.

A ride without a driver returns right after this step, so its card is also sized to its message. An empty message measures less than 40 and keeps the present layout. KLOrderHandler hands the ride to the card through setRideEntity and needs no change there. The pop-up around the card probably reads the card's height after that call, since the height already varies with the photo, but this still has to be checked.

A test should pin that a short message leaves the label at 40 and the card at 230 or 135. It should also check that a long message moves the avatar, the photo and the card's height by the same amount as the label grows, that a very long one stops at 120, and that a short message set afterwards restores the first layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the grabbed-order card in code, under a nib name, and fills it from a ride. The
  * registered builder creates the parts, hands them to the view through connect and returns the
- * finished card. Setting a ride runs loadMainView, which chooses the car block, sets the card's
- * height, writes the message and then fills in the driver. The name must be sized before
+ * finished card. Setting a ride runs loadMainView, which chooses the car block, writes the message,
+ * sets the card's height and then fills in the driver. The name must be sized before
  * placeIcons runs, because the icons are placed from its right edge. The same card can be given
  * another ride, so the height and the star row are worked out afresh.
  */
@@ -56,6 +56,32 @@
     return label;
 }
 
+// The message's height: the layout is made for the first, a long text grows it up to the second.
+constexpr CGFloat kAttentionMessageMinHeight = 40;
+constexpr CGFloat kAttentionMessageMaxHeight = 120;
+
+// Gives the message the height its text needs and moves the parts under it by the difference. The
+// difference is taken from the present height, so a shorter message moves them back up.
+void fitAttentionMessage(const AttentionView& view, const std::shared_ptr<UILabel>& date) {
+    CGRect dateFrame = date->frame();
+    const CGSize needed = date->sizeThatFits(CGSize{dateFrame.size.width, kAttentionMessageMaxHeight});
+    const CGFloat height =
+        std::clamp<CGFloat>(needed.height, kAttentionMessageMinHeight, kAttentionMessageMaxHeight);
+    const CGFloat shift = height - dateFrame.size.height;
+    if (shift == 0) return;
+    dateFrame.size.height = height;
+    date->setFrame(dateFrame);
+    // The car type, the stars and the score move with the driver's row, which holds them.
+    for (const UIViewRef& part :
+         std::vector<UIViewRef>{view.headImage(), view.nameLabel(), view.genderImageView(), view.vipIcon(),
+                                view.driverInfoBackView(), view.carPhotoImage()}) {
+        if (!part) continue;
+        CGRect moved = part->frame();
+        moved.origin.y += shift;
+        part->setFrame(moved);
+    }
+}
+
 // The message card over the driver row and the car block.
 [[maybe_unused]] const bool kAttentionXibRegistered = [] {
     // The bool exists only so that this registration runs during static initialisation. The
@@ -65,8 +91,9 @@
         // and has 15 points under it, which gives 230. loadMainView changes it once a ride is set.
         auto view = attentionPart<AttentionView>(CGRectMake(0, 0, kAttentionViewWidth, 230));
         view->setBackgroundColor(UIColor::whiteColor());
-        auto date = attentionLabel(CGRectMake(15, 15, kAttentionViewWidth - 30, 40), 14, 51);
-        // Zero lines means no line limit, so a long message wraps within the 40-point frame.
+        auto date = attentionLabel(CGRectMake(15, 15, kAttentionViewWidth - 30, kAttentionMessageMinHeight), 14, 51);
+        // Zero lines means no line limit, so a long message wraps; fitAttentionMessage then gives
+        // the label the height for it.
         date->setNumberOfLines(0);
         date->setTextAlignment(NSTextAlignmentCenter);
         auto head = attentionPart<UIImageView>(CGRectMake(15, 70, 50, 50));
@@ -193,15 +220,6 @@
         if (driverInfo) driverInfo->setHidden(true);
         if (carPhoto) carPhoto->setHidden(true);
     }
-    // The card ends under what it shows: without the photo, right under the driver's row.
-    if (carPhoto) {
-        CGRect card = frame();
-        const CGRect photo = carPhoto->frame();
-        // Computed from the photo's fixed frame and not from the current height, so repeated fills
-        // do not add up: 135 + 80 + 15 = 230 with the photo, 135 without.
-        card.size.height = carPhoto->isHidden() ? photo.origin.y : CGRectGetMaxY(photo) + kAttentionBottomMargin;
-        setFrame(card);
-    }
 
     // The message.
     if (auto date = dateLabel()) {
@@ -216,6 +234,17 @@
         } else {
             date->setText(message);
         }
+        fitAttentionMessage(*this, date);
+    }
+    // The card ends under what it shows: without the photo, right under the driver's row. This
+    // follows the message, which may have moved the photo.
+    if (carPhoto) {
+        CGRect card = frame();
+        const CGRect photo = carPhoto->frame();
+        // Computed from the photo's frame and not from the current height, so repeated fills do not
+        // add up: under a 40-point message, 135 + 80 + 15 = 230 with the photo, 135 without.
+        card.size.height = carPhoto->isHidden() ? photo.origin.y : CGRectGetMaxY(photo) + kAttentionBottomMargin;
+        setFrame(card);
     }
     if (!driver) return;
     // Any gender value other than 1 gets the female avatar placeholder and icon.
